`markets_in` and `picks` each work out on their own which markets a channel name could be a station of. One goes through the call-sign and city indexes, while the other scans the chosen market's call signs and cities. `picks` also spells out its feed preference twice: lowest feed rank, earliest among equals. A change to either rule has to be made in two places, and a missed one would make the market list and the proposal disagree. Please have each of these two rules stated once and used by both places that need it. The results of `markets_in` and `picks` must stay exactly the same.

Two questions are answered twice in this code. The first is which markets are worth testing for a given channel name. The second is which of two matching channels is the better feed. Both answers are consistent today, so there is no wrong result to correct. The weakness is that nothing keeps them consistent, because each copy is written in a different form.

In `markets_in`, a name is skipped unless `has_call_or_net` holds. Then a `test` lambda is run for each market found through `call_markets` or through the `by_first` city index, where `run_at` confirms that the whole city list stands at that word. The `tried` bitset keeps one name from testing a market twice, and `in` keeps a market that is already accepted from being tested again. Only then does `affiliate` give the real answer.

In `picks`, the same preselection is made for one chosen market. The `in_market` lambda scans the market's five call signs against the words, then asks `names_city` for each of its cities, and the loop combines that with `has_call_or_net`. The purpose is the same as in `markets_in`: avoid calling `affiliate` where it cannot hold. The comment above it even explains the rule that `markets_in` relies on as well.

I want one function, `candidate_markets`, that takes a `Name` and returns the markets it could belong to, sorted and without duplicates. `markets_in` then loops over that result, and `picks` asks whether the chosen market is in it with `std::binary_search`. The indexed form is the one to keep, because it serves both callers: it finds all markets for a name in one pass over the words, whereas the scan in `in_market` would have to be repeated for every market.

The two preselections are not identical, and this is the point I have to be careful about. The header says that `names_city` is stricter than `has`: it refuses a city when a longer city list containing it is also present in the name. The index check only confirms that the words are there. So `picks` will now let a few more names into `maybe_local` than before. That is safe because `maybe_local` is only a shortlist. Every name taken from it still has to pass `affiliate`, and the existing comment states that `affiliate` holds only for a name that carries one of the market's call signs or names one of its cities.

"ABC 7 New York" shows the difference. Its words are "abc", "7", "new" and "york", and the tests mention a "york" city list belonging to the Harrisburg-Lancaster-York market at index 41. With market 41 chosen, `in_market` finds neither a call sign nor a named city today, so the name stays out of `maybe_local`. With the shared function, "york" is found through the index and `has` confirms it, so the name does enter `maybe_local`. `affiliate` then rejects it for market 41, because the name does not name that city, and the picks come out the same. In `markets_in` this market is already tested and rejected in just this way.

No name may be lost from the shortlist either. A city that `names_city` accepts is always one that `has` accepts, and its first word is then among the words of the name, so the index leads to it. A call sign in the chosen market's row should likewise be reachable through `call_markets`, which maps a call to its markets. The new preselection therefore covers everything that the old one did.

Once the candidates are collected per name, `run_at` has no use left. It checks a city list at one particular position, while `Name::has` checks for the list anywhere in the words. For the question of whether the market is a candidate, the position does not matter: if the list occurs at all, its first word leads to it. A repeated first word can add the same market more than once, but sorting followed by `std::unique` removes the repeats, which also makes `tried` unnecessary. The `in` bitset stays, and the inner loop over the networks stops as soon as `in[m]` is set, so an accepted market is still not tested again for later names.

The second repeated rule is the choice between feeds. `picks` writes the comparison of `feed_rank` values once for the national match and once for the local station, with different variable names. I put it into `keep_better`, which replaces the current best only if there is none yet or if the new name has a strictly lower rank. Suppose three names that compete for one entry have the feed ranks 2, 0 and 0, in lineup order. The first is taken because nothing stands there yet, the second replaces it, and the third does not, because 0 is not less than 0. Both the present code and the shared function settle on the second name. The strict comparison is what gives the earliest name precedence among equals, so it must not become "less than or equal".

I considered calling `markets_in`-style code from `picks` with the full `affiliate` test included, but `picks` needs the answer per network and has to respect `used`, so only the preselection is truly common. I also leave alone the loop in `picks` that joins the words into `form`. It resembles `normalised`, but it reuses one string for the whole lineup, and that looks deliberate.

The cost changes a little. `candidate_markets` returns a vector, so a name with candidates now causes a small allocation, and both callers pay for a short sort. A name without a call sign or network word returns an empty vector before the city index is consulted. In exchange, `picks` no longer checks each name that does have one, but none of the market's call signs, against all the cities of the market. When no market is given, `picks` does not ask for candidates at all, as before.

Both functions belong in the unnamed namespace, so tests reach them through `markets_in` and `picks`. The tests should pin down that "ABC 7 New York" is not proposed as local for market 41, that a name which repeats a city's first word yields its market only once, and that the earlier of two equally ranked feeds wins for national and local entries alike. All of these hold with the present code too, which is exactly what makes them useful here.

@@ -217,11 +217,6 @@
   return *city_index;
 }
 
-bool run_at(const std::vector<std::string>& words, size_t at, std::span<const std::string> run) {
-  if (at + run.size() > words.size()) return false;
-  return std::equal(run.begin(), run.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
 bool holds(std::span<const std::string> outer, std::span<const std::string> inner) {
   if (inner.empty() || inner.size() > outer.size()) return false;
   return std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end();
@@ -230,6 +225,31 @@
 bool has_call_or_net(const Name& n) {
   return std::any_of(n.words.begin(), n.words.end(),
                      [](const std::string& w) { return is_call(w) || network_of_word(w); });
+}
+
+// The markets `n` can be a station of, ascending: it has a call sign or a network word, and carries
+// one of the market's call signs or the words of one of its cities. `affiliate` holds for no other
+// market, but need not hold for these.
+std::vector<size_t> candidate_markets(const Name& n) {
+  std::vector<size_t> out;
+  if (!has_call_or_net(n)) return out;
+  const auto& calls = derived().call_markets;
+  const auto& starts = cities_index().by_first;
+  for (const auto& w : n.words) {
+    if (const auto c = calls.find(w); c != calls.end())
+      out.insert(out.end(), c->second.begin(), c->second.end());
+    if (const auto c = starts.find(w); c != starts.end())
+      for (const auto& [m, a] : c->second)
+        if (n.has(cities()[m][a])) out.push_back(m);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Makes `z` the `best` feed if it beats it: the lowest feed rank, the earliest among equals.
+void keep_better(std::optional<size_t>& best, const std::vector<Name>& names, size_t z) {
+  if (!best || feed_rank(names[z]) < feed_rank(names[*best])) best = z;
 }
 
 }  // namespace
@@ -377,31 +397,12 @@
 }
 
 std::vector<size_t> markets_in(Lineup lineup) {
-  const Derived& d = derived();
-  const CityIndex& index = cities_index();
-  std::bitset<128> in, tried;
+  std::bitset<128> in;
   for (const auto& [id, text] : lineup) {
     const Name n = parse(text);
-    if (!has_call_or_net(n)) continue;
-    // Only markets whose call sign or city the name carries can have it as a station; the full
-    // test runs on those alone.
-    tried.reset();
-    auto test = [&](size_t m) {
-      if (in[m] || tried[m]) return;
-      tried[m] = true;
-      for (size_t k = 0; k < NETWORKS.size(); ++k)
-        if (affiliate(n, m, k)) {
-          in[m] = true;
-          return;
-        }
-    };
-    for (size_t i = 0; i < n.words.size(); ++i) {
-      if (auto c = d.call_markets.find(n.words[i]); c != d.call_markets.end())
-        for (size_t m : c->second) test(m);
-      if (auto c = index.by_first.find(n.words[i]); c != index.by_first.end())
-        for (auto [m, a] : c->second)
-          if (run_at(n.words, i, cities()[m][a])) test(m);
-    }
+    // The full test runs on the candidates alone, and stops at a market's first station.
+    for (size_t m : candidate_markets(n))
+      for (size_t k = 0; k < NETWORKS.size() && !in[m]; ++k) in[m] = affiliate(n, m, k);
   }
   std::vector<size_t> out;
   for (size_t m = 0; m < tables().markets.size(); ++m)
@@ -449,23 +450,16 @@
     for (const auto& w : names[z].words) form += w;
     const auto hit = d.keys.find(form);
     if (hit == d.keys.end()) continue;
-    auto& y = match[hit->second];
-    if (!y || feed_rank(names[z]) < feed_rank(names[*y])) y = z;
-  }
-
-  // Only names with a call sign or a network word can be a market's station, and `affiliate` holds
-  // only for a name that carries one of the market's call signs or names one of its cities.
+    keep_better(match[hit->second], names, z);
+  }
+
+  // The names that can be a station of the market; `affiliate` decides below.
   std::vector<size_t> maybe_local;
   if (market) {
-    const auto& calls = d.calls[*market];
-    const auto& market_cities = cities()[*market];
-    auto in_market = [&](const Name& n) {
-      for (const auto& w : n.words)
-        if (std::find(calls.begin(), calls.end(), w) != calls.end()) return true;
-      return std::any_of(market_cities.begin(), market_cities.end(), [&](const auto& c) { return n.names_city(c); });
-    };
-    for (size_t z = 0; z < names.size(); ++z)
-      if (has_call_or_net(names[z]) && in_market(names[z])) maybe_local.push_back(z);
+    for (size_t z = 0; z < names.size(); ++z) {
+      const auto markets = candidate_markets(names[z]);
+      if (std::binary_search(markets.begin(), markets.end(), *market)) maybe_local.push_back(z);
+    }
   }
 
   std::vector<Pick> out;
@@ -475,9 +469,7 @@
     if (market && d.network_entry[r]) {
       std::optional<size_t> best;
       for (size_t z : maybe_local)
-        if (!used[z] && affiliate(names[z], *market, *d.network_entry[r]) &&
-            (!best || feed_rank(names[z]) < feed_rank(names[*best])))
-          best = z;
+        if (!used[z] && affiliate(names[z], *market, *d.network_entry[r])) keep_better(best, names, z);
       if (best) {
         out.push_back(Pick{lineup[*best].first, true});
         used[*best] = true;
